A file whose copy begins with a size of 0 shows 100% in the title and a determinate taskbar bar as soon as its copy counts as large, although the copy is still running. Show just its name, and keep the taskbar busy, so nobody takes it for finished.

Show treats a running copy as large when size_ reaches LargeFileBytes or when the copy has lasted LargeFileMs. The second condition also admits a file whose size is 0, for example an empty file on a slow network drive or a log that was still empty when its copy began. For such a file Percent takes its first branch, because done >= size holds for any done, and returns 100. The title then claims a complete file, and the taskbar is given the state Normal with 0 of 0, which expresses no progress at all.

A size of 0 offers nothing to take a share of, so the honest display is the name without a figure. I let Percent return a negative marker, NoPercent, in that case, and ProgressTitle leaves out the percentage when it finds the marker. The existing int member of ProgressFigures can carry it, so the struct keeps its shape. Returning 0 instead would only swap one wrong figure for another, since the title would then stand at 0% until the copy ends. Excluding empty files from large would hide the name, and the name is exactly what tells the user which file is holding up the run.

Take app.log, begun with size 0 and still copying after 500 ms. At present the title ends in "app.log 100%" and the taskbar gets Normal, 0, 0. Afterwards the title ends in "app.log" and the taskbar gets Indeterminate. A file with 5 of 10 bytes done yields 50 both before and after, because the new check concerns only a size of 0.

The taskbar needs its own condition in Show, since it works from bytesDone_ and size_ rather than from the percentage. Code that reads TitleProgress.percent directly can now meet -1; the title bar itself goes through ProgressTitle, which handles it. A test should begin a file of size 0, advance the clock by LargeFileMs, and check both the title and the taskbar state. A second case should pin down that a percent of 0 is still printed as "0%", so that the marker is never confused with a copy that has just started.

@@ -48,8 +48,13 @@
   return std::to_string(whole) + (german ? "," : ".") + std::to_string(tenth) + unitText;
 }
 
-// Whole per cents; 100 only when the file is done.
+// Stands in for the percentage of a file whose copy began with a size of 0:
+// there is nothing to take a share of, and the title shows the name alone.
+constexpr int NoPercent = -1;
+
+// Whole per cents; 100 only when the file is done. NoPercent without a size.
 int Percent(uint64_t done, uint64_t size) {
+  if (size == 0) return NoPercent;
   if (done >= size) return 100;
   const double share = static_cast<double>(done) / static_cast<double>(size);
   return std::min(99, static_cast<int>(share * 100.0));
@@ -69,8 +74,10 @@
   std::string title = caption + Dash + FileCountText(figures.filesCopied, german) + ", " +
                       ByteCountText(figures.bytesCopied, german) + (german ? " kopiert" : " copied");
   if (!figures.fileName.empty()) {
-    title += Dash + ShortenPath(figures.fileName, MaxNameChars) + " " +
-             std::to_string(figures.percent) + (german ? " %" : "%");
+    title += Dash + ShortenPath(figures.fileName, MaxNameChars);
+    if (figures.percent != NoPercent) {
+      title += " " + std::to_string(figures.percent) + (german ? " %" : "%");
+    }
   }
   return title;
 }
@@ -130,7 +137,8 @@
   nextShow_ = now + ShowIntervalMs;
   const bool large = copying_ && (size_ >= LargeFileBytes || now - beganAt_ >= LargeFileMs);
   Publish(large);
-  if (large) {
+  // A file without a size has no share to show: the taskbar stays busy.
+  if (large && size_ > 0) {
     SetTaskbar(TaskbarProgress::Normal, std::min(bytesDone_, size_), size_);
   } else {
     SetTaskbar(TaskbarProgress::Indeterminate, 0, 0);
